The whole-A tests compare three builders with the reference but get back one number, the largest difference of them all. A failure therefore names neither the builder nor the element, and a NaN in a result goes unnoticed. The inbreeding left by the Colleau builder is only checked for not being negative, so all zeros would pass. Please have failures name the builder and its first wrong element, make NaN fail, and check the inbreeding against the reference. Also cover animals with one unknown parent and matings back to a parent. Existing bounds must stay as strict as today.

The fixture's `error` runs `create_a_colleau`, `create_a_densem` and `NRM_SPARSE_HASHM` on one pedigree and folds every absolute difference from `tabular_A` into a single `double e`. The tests then expect that number to be 0.0, or below 1e-13 for the random pedigree. When such an expectation fails, the output is one magnitude. These are three separate algorithms, or at least three separate storage paths, so the first question after a failure is which of them is wrong, and the number does not answer it.

There is a worse problem in how the number is formed. `std::max(e, d)` returns its second argument only when `e < d` is true, and a comparison with NaN is false. If `D1.x(2, 3)` is NaN, the difference is NaN, `std::max` returns the old `e`, and the loop carries on. With every other element right, `error` returns 0.0 and `EXPECT_EQ` passes. A division by zero in a builder is a plausible way to get a NaN, so the check is blind to a realistic kind of failure.

The inbreeding is also checked weakly. The random test asserts that `cx->ped.inb(i)` is at least 0.0 for the 150 animals, with a comment saying that the Colleau builder leaves F there. A vector of zeros satisfies that assertion. The header of the pedigree side documents `ped.inb` as filled by this builder, and the reference already holds the answer, because the inbreeding of an animal is its diagonal element minus 1. The other two builders take the pedigree record as const, so running them afterwards in the same lambda does not disturb `inb`.

I could keep `error` and return a small record with one maximum per builder. That answers which builder is wrong, but every test would then need three expectations, and the NaN case would need its own rule for combining values. It is simpler to let the fixture make the expectations itself. A helper, `agrees`, takes the order, the reference, a bound and a way to read an element, and returns a `testing::AssertionResult`. The first element that is off ends the search and goes into the message, and the caller streams the builder's name after it.

The bounds need care, because the present tests use two kinds: equality with 0.0 and strictly less than 1e-13. I accept a difference `d` when `d == 0 || d < tol`. With `tol` at its default of 0.0 only an exact match passes, and with 1e-13 the comparison remains strict. For NaN both comparisons are false, so the element is reported without a separate `isnan` test. The message also prints the difference, since two values that differ by 1e-12 are hard to tell apart by eye among the 17 digits that a googletest message prints.

Take the full-sib pedigree of four animals, where the reference for elements 3 and 4 is 0.5. If only the hashed builder gave 0.25 there, today's failure would say that 0.25 is not 0.0 and nothing more. With the new fixture the two dense expectations pass, and the third reports that element (3, 4) is 0.25, reference 0.5, difference -0.25, followed by `NRM_SPARSE_HASHM`. In the NaN example above, the Colleau expectation fails and names element (2, 3), where today the test passes.

Moving the expectations into the fixture has a side benefit and a cost. The benefit is that the function returns void, so a stopped run can end it with `ASSERT_FALSE`. At present `EXPECT_FALSE` records the stop and the loop goes on to read matrices that may never have been allocated. The cost is that a failure now points at a line of the fixture and no longer at the calling test's line. The full-sib test makes two calls, so I add a `SCOPED_TRACE` with the number of animals, which distinguishes its pedigrees of 4 and 6.

For the inbreeding I compare `inb(i)` with `A[i][i] - 1` within 1e-12. This bound is a little wider than the one for the matrices because the coefficients are probably summed along a different path from the tabular diagonal. The check runs for every pedigree given to the fixture. The existing assertion that values are not negative stays, since a tiny negative value would fit within 1e-12 but fail there. `filled` is set before this loop, so the count for unrelated founders is still available if an inbreeding value is wrong.

The small pedigrees lack animals with exactly one known parent, and in them no inbred animal is itself a parent. The new case has 3 from sire 1 only, 4 from dam 2 only, 5 from 1 and 3, and 6 from 5 and 3. The relationship of 1 and 3 is 0.5, so the inbreeding of 5 is 0.25. The relationship of 5 and 3 is half of 0.5 plus 1, which is 0.75, so the inbreeding of 6 is 0.375. If `inb` were all zeros, the check would fail at animal 5.

I use 1e-13 for that case and do not demand exact equality. The values are sums of powers of one half and probably come out exact, but that would depend on how the builders treat the Mendelian-sampling variances, which is not what this test is about. The literal coefficients are worth stating next to the reference comparison, because they hold independently of `tabular_A`. The calls in this test and in the random one are wrapped in `ASSERT_NO_FATAL_FAILURE`, so neither goes on to read `inb` after a stopped run.

@@ -15,8 +15,24 @@
 
 class WholeA : public GrmTest {
 protected:
-    /// Largest difference of the three builders from the reference.
-    double error(const TestPed& p) {
+    /// Whether element(i, j) is A[i][j] for all i, j = 1..n: exactly, or off by less than tol
+    /// when tol > 0.  A NaN never agrees.  The message names the first element that is off.
+    static testing::AssertionResult agrees(int n, const auto& A, double tol, const auto& element) {
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j) {
+                const double got = element(i, j);
+                const double d = std::abs(got - A[i][j]);
+                if (d == 0 || d < tol) continue;
+                return testing::AssertionFailure() << "element (" << i << ", " << j << ") is " << got << ", reference "
+                                                   << A[i][j] << ", difference " << got - A[i][j] << "; builder ";
+            }
+        return testing::AssertionSuccess();
+    }
+
+    /// Each of the three builders against the reference (tol as in agrees), and the
+    /// inbreeding that the Colleau builder leaves in inb against the reference's diagonal.
+    void expect_whole_A(const TestPed& p, double tol = 0.0) {
+        SCOPED_TRACE(testing::Message() << "pedigree of " << p.n << " animals");
         const auto A = tabular_A(p);
         set_module_pedigree(*cx, p, {});
         sparsem::densem D1, D2;
@@ -26,39 +42,46 @@
             grm::create_a_densem(D2, *cx);
             grm::NRM_SPARSE_HASHM(H, "f", *cx);
         });
-        EXPECT_FALSE(r.stopped) << r.stop;
-        double e = 0;
-        for (int i = 1; i <= p.n; ++i)
-            for (int j = 1; j <= p.n; ++j) {
-                e = std::max(e, std::abs(D1.x(i, j) - A[i][j]));
-                e = std::max(e, std::abs(D2.x(i, j) - A[i][j]));
-                e = std::max(e, std::abs(sparsem::get_hashm(i, j, H) - A[i][j]));
-            }
+        ASSERT_FALSE(r.stopped) << r.stop;
         filled = H.filled;
-        return e;
+        EXPECT_TRUE(agrees(p.n, A, tol, [&](int i, int j) { return D1.x(i, j); })) << "create_a_colleau";
+        EXPECT_TRUE(agrees(p.n, A, tol, [&](int i, int j) { return D2.x(i, j); })) << "create_a_densem";
+        EXPECT_TRUE(agrees(p.n, A, tol, [&](int i, int j) { return sparsem::get_hashm(i, j, H); }))
+            << "NRM_SPARSE_HASHM";
+        for (int i = 1; i <= p.n; ++i) ASSERT_NEAR(cx->ped.inb(i), A[i][i] - 1, 1e-12) << "inbreeding of animal " << i;
     }
     i8 filled = 0;
 };
 
 TEST_F(WholeA, UnrelatedFoundersGiveTheIdentity) {
-    EXPECT_EQ(error(TestPed{4, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}}), 0.0);
+    expect_whole_A(TestPed{4, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}});
     EXPECT_EQ(filled, 4);  // the hashed one holds the diagonal only
 }
 
 TEST_F(WholeA, FullSibsAndHalfSibParents) {
-    EXPECT_EQ(error(TestPed{4, {0, 0, 0, 1, 1}, {0, 0, 0, 2, 2}}), 0.0);
+    expect_whole_A(TestPed{4, {0, 0, 0, 1, 1}, {0, 0, 0, 2, 2}});
     // 4, 5 half sibs through 1; 6 = (4, 5): diagonal 1.125
     const TestPed p{6, {0, 0, 0, 0, 1, 1, 4}, {0, 0, 0, 0, 2, 3, 5}};
-    EXPECT_EQ(error(p), 0.0);
+    expect_whole_A(p);
     sparsem::densem D;
     set_module_pedigree(*cx, p, {});
     (void)run_captured([&] { grm::create_a_densem(D, *cx); });
     EXPECT_EQ(D.x(6, 6), 1.125);
 }
 
+// One parent unknown on either side, and matings back to a parent, the second one with an
+// inbred sire.
+TEST_F(WholeA, UnknownParentsAndBackcrosses) {
+    // 3 = (1, unknown), 4 = (unknown, 2), 5 = (1, 3), 6 = (5, 3)
+    const TestPed p{6, {0, 0, 0, 1, 0, 1, 5}, {0, 0, 0, 0, 2, 3, 3}};
+    ASSERT_NO_FATAL_FAILURE(expect_whole_A(p, 1e-13));
+    EXPECT_NEAR(cx->ped.inb(5), 0.25, 1e-13);   // half of A(1, 3) = 0.5
+    EXPECT_NEAR(cx->ped.inb(6), 0.375, 1e-13);  // half of A(5, 3) = 0.75
+}
+
 TEST_F(WholeA, RandomPedigree) {
     std::mt19937 rng(test_seed("WholeA"));
-    EXPECT_LT(error(random_pedigree(150, 10, rng, 0.1, 20, 0.05)), 1e-13);
+    ASSERT_NO_FATAL_FAILURE(expect_whole_A(random_pedigree(150, 10, rng, 0.1, 20, 0.05), 1e-13));
     for (int i = 1; i <= 150; ++i) ASSERT_GE(cx->ped.inb(i), 0.0);  // the Colleau builder leaves F in inb
 }
 
